When the connection breaks in the middle of a response body, read() hands out what arrived and then throws, so a large installer download that is nearly complete is lost and has to start from zero. If the server announces byte ranges, a strong ETag and the body's length, reading should go on with the missing bytes, at most five times per response. The caller must see one uninterrupted body and the first response's headers. If the server cannot supply exactly the rest of the same resource, the original failure should surface as it does today. Time-outs should still fail.

The weakness sits in HttpsResponse::read(). When nothing is unread, it calls resume() and pump(Transfer::Until::data), then computes count from buffer.size(), transfer.available() and READ_SIZE. If count is 0, it calls throw_if_failed(), which throws when the transfer is done with a result other than CURLE_OK. The comment there says that data from before a failure is handed out first and that a broken connection then throws. That is correct reporting, but it is also the end of the road, because nothing in read() tries to obtain the missing bytes.

For a short document this hardly matters. The same class also feeds the installer download, though, and that can be hundreds of megabytes. One reset near the end discards everything that came before it. HTTP already has the means to avoid this, namely a range request for the remaining bytes, so the client can repair the break without any help from the caller.

I want the repair inside read() and not in the callers. A caller only sees a span being filled and a 0 at the end, and the download keeps its own running state, such as the digest. If read() delivers byte 400 straight after byte 399, none of that state has to know that a second connection was involved. The class declaration also stays as it is, because Transfer is defined in this source file and can carry everything new.

The natural unit for the second attempt is another Transfer. Transfer already sets up the protocol, the certificate options and the time-outs for one request, so a continuation that uses the same constructor gets the same rules. The constructor only needs an optional range string. When that string is empty, CURLOPT_RANGE is not set, and an ordinary request goes out as it does now. For "400-", libcurl sends a range header that asks for everything from byte 400 on.

The offset has to be the number of bytes that the caller has actually received. I count it in a new member, position, which read() advances together with pending_pos. Continuation is attempted only while available() is 0, so no received byte is still waiting in the buffer at that point, and position is exactly the first byte to ask for. If libcurl holds bytes that it never delivered, they are simply requested again.

The main danger is splicing two different files together. I therefore require that the first response says "bytes" in Accept-Ranges, has a strong ETag and has a Content-Length that parses as a plain number. A weak tag starts with W/ and only promises equivalence, not identical bytes, so the check for a leading quotation mark rules it out. The new response must have status 206, the identical ETag and a Content-Range that covers precisely the rest.

For the Content-Range I prefer building the expected value and comparing strings over parsing the header. Only one answer is acceptable, so a parser would merely add cases to get wrong. Lowering the received value first keeps the comparison independent of how the unit is written. An unknown total, written as an asterisk, does not match and is refused. I also considered sending If-Range, but that needs a header list that must live as long as the transfer. Comparing the ETag of the 206 gives the same safety with less to manage.

Take a body of 1000 bytes whose connection breaks after 400. Under the present code the caller receives 400 bytes, and the next read() finds count equal to 0 and throws. With the new code that next read() sends the range "400-" and expects "bytes 400-999/1000". If the ETag matches as well, it returns bytes from offset 400, and the 0 comes only after byte 999.

Now suppose that the server ignores the range and answers 200 with the whole file. Those bytes go into the buffer of the new Transfer, which is destroyed when the check fails, so none of them reaches the caller. transfer_ still points to the broken transfer, and throw_if_failed() reports its interruption as it does today. A redirect, a 416 or a changed ETag takes the same path. I also catch HttpsError while the second request is being made, because the interruption is the failure worth reporting and a refused reconnect is only its consequence.

The second request goes to final_url_, the address that delivered the first response. It does not walk the redirect chain again, and a redirect in the answer is not followed, because its status is not 206. No new address is contacted this way, so there is nothing that check_redirect would have to judge again.

The headers need care. The download reads Content-Length, and a 206 states only the length of the remainder: 600 in the example, not 1000. Once the new response has passed its checks, it therefore takes over the first response's headers. header() then gives the same answer before and after a break, and a second break can use the original length and ETag again. Both header() and the continuation need a lookup by name, so I move that loop into Transfer.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as interruptions. A stalled connection still makes pump() throw, since the caller has then already waited for as long as it asked to. There also has to be an upper bound, because a server that breaks after every few bytes could otherwise keep read() busy indefinitely. Five attempts per response is a modest limit. The counter is raised on the broken transfer before the attempt, so calling read() again after a failure cannot get round it. One visible consequence is that a single read() can now include a reconnect, and each of its waits has its own time-out.

A normal end stays cheap. When result is CURLE_OK, continued() returns null at its first test, the loop stops, and read() returns 0 without another request. The loop is needed because a continued transfer may itself break before it delivers a byte. A server that does not announce ranges, or sends no strong ETag, gets no second request and fails as it does now. Tests that cut a body short on such a server should therefore see the same exception.

New tests should use a server that breaks after a known number of bytes and records what it receives. One should check that the joined body is identical to the source, that the second request asks for the right offset, and that header("Content-Length") still gives the full length afterwards. Others should cover a changed ETag, a plain 200 answer, a wrong Content-Range and a weak ETag, each ending in the interruption error. The last one should break the connection every time and confirm that the client stops after five continuations.

@@ -4,16 +4,21 @@
  * in, and either moves on to a redirect's target or keeps the transfer for the final response.
  * While pump() runs, libcurl calls on_header and on_body, which fill the state that read() later
  * drains; a full buffer pauses the transfer until read() resumes it. Failures are recorded during
- * pumping and mostly surface through throw_if_failed(), so that call has to follow pump().
+ * pumping and mostly surface through throw_if_failed(), so that call has to follow pump(). When the
+ * connection breaks in the middle of the body, read() first tries to go on with a new Transfer for
+ * the missing bytes and reports the failure only if that is not possible.
  */
 #include "updater/https_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -126,6 +131,30 @@
     }
 }
 
+// The connection ended before the body did. A time-out does not count: the caller has then already
+// waited for as long as it asked to.
+bool is_interruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The number in a Content-Length value. Anything else gives nullopt, for example the "5, 5" that a
+// repeated header is joined to.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The Content-Range value, in lower case, of a response that carries everything from the byte at
+// first to the end. first must be less than total.
+std::string range_to_end(std::uint64_t first, std::uint64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
 // Other 3xx codes, such as 304, are not followed and end in the constructor's status error.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -152,7 +181,9 @@
     // the whole transfer.
     enum class Until { headers, data, end };
 
-    Transfer(const HttpsRequest& request, const std::string& text) : timeout(request.timeout) {
+    // An empty range asks for the whole resource, "400-" for everything from byte 400 on.
+    Transfer(const HttpsRequest& request, const std::string& text, const std::string& range = {})
+        : timeout(request.timeout) {
         url = make_url(text);
         if (!url) {
             throw HttpsError("Die Adresse ist ungültig.");
@@ -168,6 +199,9 @@
         set(CURLOPT_FOLLOWLOCATION, 0L);  // every hop is checked before it is contacted
         set(CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
         set(CURLOPT_HTTPGET, 1L);
+        if (!range.empty()) {
+            set(CURLOPT_RANGE, range.c_str());
+        }
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
         set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -376,6 +410,71 @@
         }
     }
 
+    // Looks a header up by its lower-case name; null when the response had none.
+    const std::string* find_header(std::string_view name) const {
+        for (const auto& [key, value] : headers) {
+            if (key == name) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+
+    // Asks for the bytes that an interrupted transfer still owes and returns the new transfer with
+    // its headers in. Null means that the broken transfer cannot be continued and that its own
+    // failure stands. All of its received bytes must have been read, since position is the offset
+    // asked for.
+    static std::unique_ptr<Transfer> continued(Transfer& broken, const HttpsRequest& request,
+                                               const std::string& text) {
+        if (!broken.done || !is_interruption(broken.result) || broken.continuations >= MAX_CONTINUATIONS) {
+            return nullptr;
+        }
+        const std::string* unit = broken.find_header("accept-ranges");
+        const std::string* tag = broken.find_header("etag");
+        const std::string* length = broken.find_header("content-length");
+        if (unit == nullptr || tag == nullptr || length == nullptr) {
+            return nullptr;
+        }
+        // A weak tag starts with W/ and does not promise identical bytes, so the parts might not
+        // fit together.
+        if (ascii_lower(*unit) != "bytes" || !tag->starts_with('"')) {
+            return nullptr;
+        }
+        const std::optional<std::uint64_t> total = parse_length(*length);
+        if (!total || broken.position >= *total) {
+            return nullptr;
+        }
+        // Counted on the broken transfer, so that a failed attempt uses up the limit as well.
+        ++broken.continuations;
+        std::unique_ptr<Transfer> next;
+        try {
+            next = std::make_unique<Transfer>(request, text, std::to_string(broken.position) + "-");
+            next->pump(Until::headers);
+        } catch (const HttpsError&) {
+            return nullptr;  // the interruption is the failure worth reporting
+        }
+        // Only a 206 with exactly the missing bytes of the same version will do. A server that
+        // ignores the range answers 200 and starts again at byte 0.
+        if (!next->headers_done || next->status() != 206) {
+            return nullptr;
+        }
+        const std::string* next_tag = next->find_header("etag");
+        const std::string* next_range = next->find_header("content-range");
+        if (next_tag == nullptr || *next_tag != *tag || next_range == nullptr ||
+            ascii_lower(*next_range) != range_to_end(broken.position, *total)) {
+            return nullptr;
+        }
+        // The caller keeps seeing the first response's headers; the 206 gives the length of the
+        // remainder only.
+        next->headers = std::move(broken.headers);
+        next->position = broken.position;
+        next->continuations = broken.continuations;
+        return next;
+    }
+
+    // For one response in all, however much each continuation delivers.
+    static constexpr int MAX_CONTINUATIONS = 5;
+
     std::chrono::milliseconds timeout;
     UrlHandle url;
     CURLM* multi = nullptr;
@@ -394,6 +493,10 @@
     // Offset of the first unread byte in pending; it never exceeds pending.size().
     std::size_t pending_pos = 0;
     bool paused = false;
+    // Offset in the whole body of the next byte that read() hands out. It and the count of
+    // continuations are carried over to the transfer that continues this one.
+    std::uint64_t position = 0;
+    int continuations = 0;
     Clock::time_point last_activity;
 };
 
@@ -450,32 +553,42 @@
 
 // Stored names are in lower case, so lowering the wanted name makes the lookup ignore case.
 std::optional<std::string> HttpsResponse::header(std::string_view name) const {
-    const std::string wanted = ascii_lower(name);
-    for (const auto& [key, value] : transfer_->headers) {
-        if (key == wanted) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    const std::string* value = transfer_->find_header(ascii_lower(name));
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
 // The buffer must not be empty, since the 0 returned for it would look like the end of the body.
 std::size_t HttpsResponse::read(std::span<char> buffer) {
-    Transfer& transfer = *transfer_;
     // Resuming only once everything is taken leaves on_body room for the held chunk, so it does
     // not pause again straight away.
-    if (transfer.available() == 0) {
-        transfer.resume();
-        transfer.pump(Transfer::Until::data);
-    }
+    if (transfer_->available() == 0) {
+        transfer_->resume();
+        transfer_->pump(Transfer::Until::data);
+    }
+    // Still nothing means that the transfer has ended. After a normal end continued() gives null
+    // at once; a continued transfer may break again before its first byte, hence the loop.
+    while (transfer_->available() == 0) {
+        std::unique_ptr<Transfer> next = Transfer::continued(*transfer_, request_, final_url_);
+        if (!next) {
+            break;
+        }
+        transfer_ = std::move(next);
+        transfer_->pump(Transfer::Until::data);
+    }
+    Transfer& transfer = *transfer_;
     const std::size_t count = std::min({buffer.size(), transfer.available(), READ_SIZE});
     if (count > 0) {
         std::memcpy(buffer.data(), transfer.pending.data() + transfer.pending_pos, count);
         transfer.pending_pos += count;
+        transfer.position += count;
         return count;
     }
     // No bytes after pump() means the transfer has ended. Data that arrived before a failure is
-    // handed out first; then a broken connection throws here and is not mistaken for a normal end.
+    // handed out first; then a broken connection that could not be continued throws here and is not
+    // mistaken for a normal end.
     transfer.throw_if_failed();
     return 0;
 }
